Building a TextIndex does far more work than it needs to when the text contains one long repeated passage. Every doubling round sorts all the suffixes again, even though most of them already have their final place after the first few rounds, and the length of the longest repeat decides how many rounds there are. A long paragraph that quotes one passage twice therefore pays the full price again and again. Later rounds should cost only as much as the suffixes that are still undecided. The resulting order of suffixes, and every answer from holds(), must stay as they are.

The TextIndex constructor sorts the suffixes of the text by prefix doubling. It first orders them by one byte, then by two, four, eight and so on, and it stops when the number of rank classes equals the number of suffixes. That scheme is sound. The problem is how much of the text each round touches.

In the present loop, every round rebuilds by_second from the whole of suffixes_, clears count up to the current number of classes, counts all n ranks, places all n suffixes and then compares all n - 1 neighbouring pairs to assign new ranks. None of these steps asks whether a suffix is already separated from its neighbours. Once a suffix differs from every other one within its first k bytes, no later round can move it, yet it is still counted, placed and compared until the last tie in the text is gone.

The number of rounds depends on the longest repeat, so a single repeated passage sets the price for everything. Suppose a text of 100,000 bytes contains one passage of exactly 1,024 bytes twice and otherwise repeats nothing of 16 bytes or more. From k = 16 to k = 1024 there are seven rounds, and each one sorts 100,000 suffixes. At k = 16 only 2,018 suffixes are still tied: those starting at the first 1,009 offsets in each of the two copies. The other suffixes are in their final places.

My approach is to keep a list of groups, where a group is a run in suffixes_ whose members share their first k bytes, and to list only groups with more than one member. A round then collects the members of those groups, sorts them by their second half, puts them back inside their own groups and splits the groups wherever the second halves differ. A group that shrinks to one suffix drops out of the list, and the loop ends when the list is empty.

For this to work, a settled suffix needs a rank that never has to be updated. The present ranks are dense class numbers, so when a group early in the order splits, all the ranks after it shift. I use the position where the suffix's group ends in suffixes_ instead. Splitting one group only produces ends within that group, so ranks elsewhere keep both their values and their relative order. These ends are also at least 1, which leaves 0 free to mean that the suffix has no bytes from k on, and the + 1 in second is no longer needed.

The initial sort by single bytes can stay as it is, because it already produces what I need. Its last loop increments count[rank[i]] for each suffix it places, so afterwards count holds, for each byte value, the position where that byte's suffixes end. I can read the first groups straight from consecutive counts and replace each byte rank with its group's end. From then on count is free to serve as the fill position of each group, indexed by the group's end. That index is at most n, and count has at least n + 1 elements.

Sorting the tied suffixes by second half needs some care. The present code gets that order almost for free by walking the whole of suffixes_, which is exactly the full pass I want to avoid. Calling std::sort on each group would be short, but on a text made of one repeated byte it would add a logarithmic factor to every round, and the header promises a build time that grows with the length times the logarithm of the longest repeat. A counting sort over all possible ranks would again cost n per round.

I therefore write a small stable sort, sort_by, which makes one counting pass per byte of the key, lowest byte first. Keys never exceed n, so a text shorter than 256 bytes needs one pass, one shorter than 65,536 bytes needs at most two, and 32-bit positions need at most four. Each pass costs the number of tied suffixes plus a fixed table of 256 counters. I run it once per round over all the groups together. Running it per group would pay for that table again for every pair of tied suffixes.

Since the groups are sorted together, their members come out mixed, and they have to return to their own ranges. I walk by_second backwards and fill each group from its end, using the rank as the index of the fill position. The greatest second half lands last in its group, so the order within the group is the one wanted. Ranges outside the listed groups are never written.

The order of the next two steps matters. Whether two neighbours still tie is decided by second, which reads rank, and the suffix k bytes further on may belong to a group that is being split in the same round. If I updated ranks while splitting, some comparisons would see old values and others new ones. So I first record all the parts of all the groups in split, and only then write the new ranks and keep the parts with more than one member.

Take "banana". Both versions start from the byte order 1, 3, 5, 0, 2, 4. In the new scheme the suffixes starting with a have rank 3, the one with b has rank 4 and those with n have rank 6. At k = 1 the present loop sorts all six suffixes, while the new one sorts five, since suffix 0 is alone, and gets 5, 1, 3, 0, 2, 4. At k = 2 the present loop sorts six again. The new one sorts only 1, 3, 2 and 4, whose second halves rank 3, 1, 6 and 0. Both end with 5, 3, 1, 0, 4, 2.

A text with more repetition is "abcdefghabcdefgh". The present loop needs four rounds of 16 suffixes, 64 in total. The new rounds take 16, 14, 10 and 2, because the pair at offsets i and i + 8 shares 8 - i bytes. For a text that is a single byte repeated, almost everything stays tied for most of the rounds, so there the gain is small and the byte passes may even make a round dearer than today. I accept that, because ordinary text settles early. The group lists also take some memory, and by_second now grows only to the number of tied suffixes.

Termination no longer needs the k >= n test. Two suffixes that are still tied at k both have at least k bytes, so at most one of them can end exactly there and get 0 as its second half. Two different suffixes of one text must therefore separate at some k. An empty text still returns early, and a text without a repeated byte has no groups, so it skips the loop entirely.

The order of the suffixes of a text is unique, so holds() searches exactly the same array as before, and the address check that calls it should get identical answers. Tests should pin that down on texts that stress the grouping: one repeated byte, a passage repeated back to back, overlapping repeats such as "banana", bytes above 127, and lengths on both sides of 256, where the number of byte passes changes. Comparing holds() with std::string_view::find for every substring of such texts, and for a few that are absent, would cover both the ordering and the split step.

@@ -1,6 +1,7 @@
 #include "checks/identity/needles.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <utility>
 
@@ -17,6 +18,28 @@
 std::size_t edge_slot(std::uint64_t key, std::size_t mask) {
   const int bits = std::popcount(mask);
   return bits == 0 ? 0 : static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> (64 - bits));
+}
+
+// Suffixes with the same first bytes: those at [begin, end) in the suffixes' order.
+struct Group {
+  std::uint32_t begin;
+  std::uint32_t end;
+};
+
+// Sorts `items` by `key`, which gives none more than `most`: a stable counting sort by each byte
+// of the keys, the lowest first, so that a pass costs the items and a table of 256 counts.
+template <typename Key>
+void sort_by(std::vector<std::uint32_t>& items, std::uint64_t most, const Key& key) {
+  std::vector<std::uint32_t> sorted(items.size());
+  for (int shift = 0; (most >> shift) != 0; shift += 8) {
+    const auto digit = [&](std::uint32_t item) { return (key(item) >> shift) & 0xFF; };
+    std::array<std::uint32_t, 256> count{};
+    for (const std::uint32_t item : items) ++count[digit(item)];
+    std::uint32_t before = 0;
+    for (std::uint32_t& of_digit : count) before += std::exchange(of_digit, before);
+    for (const std::uint32_t item : items) sorted[count[digit(item)]++] = item;
+    items.swap(sorted);
+  }
 }
 
 }  // namespace
@@ -124,45 +147,56 @@
 }
 
 TextIndex::TextIndex(std::string_view text) : text_(text), suffixes_(text.size()) {
-  // Prefix doubling: the suffixes sorted by their first k bytes, then by their first 2k, each
-  // round a counting sort by the rank of the second half, then a stable one by the first's.
+  // Prefix doubling: the suffixes sorted by their first k bytes, then by their first 2k. A
+  // suffix's rank is where the group of those with its first k bytes ends in the order, so that
+  // splitting one group leaves the ranks of the others as they are. A suffix alone in its group
+  // is in its final place: each round sorts only the groups of several.
   const std::size_t n = text.size();
   if (n == 0) return;
   std::vector<std::uint32_t> rank(n);
-  std::vector<std::uint32_t> by_second(n);
   std::vector<std::uint32_t> count(std::max<std::size_t>(n, 256) + 1);
   for (std::size_t i = 0; i < n; ++i) rank[i] = static_cast<unsigned char>(text[i]);
   for (std::size_t i = 0; i < n; ++i) ++count[rank[i] + 1];
   for (std::size_t r = 1; r < count.size(); ++r) count[r] += count[r - 1];
   for (std::size_t i = 0; i < n; ++i) suffixes_[count[rank[i]]++] = static_cast<std::uint32_t>(i);
-  std::size_t classes = 256;
-  for (std::size_t k = 1;; k *= 2) {
-    // By the rank of the bytes k on: the suffixes too short to have them come first.
-    std::size_t at = 0;
-    for (std::size_t i = n - std::min(k, n); i < n; ++i) {
-      by_second[at++] = static_cast<std::uint32_t>(i);
-    }
-    for (const std::uint32_t i : suffixes_) {
-      if (i >= k) by_second[at++] = static_cast<std::uint32_t>(i - k);
-    }
-    std::fill(count.begin(), count.begin() + static_cast<std::ptrdiff_t>(classes + 1), 0);
-    for (std::size_t i = 0; i < n; ++i) ++count[rank[i] + 1];
-    for (std::size_t r = 1; r <= classes; ++r) count[r] += count[r - 1];
-    for (const std::uint32_t i : by_second) suffixes_[count[rank[i]]++] = i;
-    // The new ranks, equal where both halves are, take the place of the order by the second
-    // half, no longer needed.
-    const auto second = [&](std::uint32_t i) { return i + k < n ? rank[i + k] + 1 : 0; };
-    std::vector<std::uint32_t>& next = by_second;
-    next[suffixes_[0]] = 0;
-    classes = 1;
-    for (std::size_t s = 1; s < n; ++s) {
-      const std::uint32_t a = suffixes_[s - 1];
-      const std::uint32_t b = suffixes_[s];
-      if (rank[a] != rank[b] || second(a) != second(b)) ++classes;
-      next[b] = static_cast<std::uint32_t>(classes - 1);
-    }
-    rank.swap(next);
-    if (classes == n || k >= n) break;
+  // Each byte's count is now where the suffixes beginning with it end.
+  std::vector<Group> groups;  // those of several suffixes
+  for (std::uint32_t byte = 0, begin = 0; byte < 256; begin = count[byte++]) {
+    if (count[byte] - begin > 1) groups.push_back(Group{begin, count[byte]});
+  }
+  for (std::size_t i = 0; i < n; ++i) rank[i] = count[rank[i]];
+  std::vector<Group> split;
+  std::vector<std::uint32_t> by_second;
+  for (std::size_t k = 1; !groups.empty(); k *= 2) {
+    // By the rank of the bytes k on: a suffix too short to have them comes first.
+    const auto second = [&](std::uint32_t i) { return i + k < n ? rank[i + k] : 0; };
+    by_second.clear();
+    for (const Group& group : groups) {
+      by_second.insert(by_second.end(), suffixes_.begin() + group.begin,
+                       suffixes_.begin() + group.end);
+    }
+    sort_by(by_second, n, second);
+    // Back into their groups, each filled from its end.
+    for (const Group& group : groups) count[group.end] = group.end;
+    for (auto i = by_second.rbegin(); i != by_second.rend(); ++i) {
+      suffixes_[--count[rank[*i]]] = *i;
+    }
+    // Each group is split where the second halves differ. The ranks are set once all are split:
+    // second() reads them.
+    split.clear();
+    for (const Group& group : groups) {
+      std::uint32_t begin = group.begin;
+      for (std::uint32_t s = begin + 1; s <= group.end; ++s) {
+        if (s < group.end && second(suffixes_[s]) == second(suffixes_[s - 1])) continue;
+        split.push_back(Group{begin, s});
+        begin = s;
+      }
+    }
+    groups.clear();
+    for (const Group& part : split) {
+      for (std::uint32_t s = part.begin; s < part.end; ++s) rank[suffixes_[s]] = part.end;
+      if (part.end - part.begin > 1) groups.push_back(part);
+    }
   }
 }
 
